The production command tests let a setup command open too much. The ASA setup check looks at only three of the other five setup windows, the input range check at only two, and the SPC limits check at no other window. A command that also opens an unrelated setup window can therefore pass. The experimental results, input distribution and optimiser setup windows are never opened through the view at all. The tests should establish, for each of the six setup windows, that asking the view for it opens that window alone and leaves the production window closed.

The weakness is in how the commands test decides that a setup command shows only its own window. After ProductionASASetup it checks that the ASA window is visible and that the input range, experimental results and input distribution windows are not. It says nothing about the optimiser and SPC limits windows. After ProductionInputParameterRanges it checks the SPC limits and optimiser windows, but not the experimental results and input distribution ones. After ProductionSPCLimits it only checks that the SPC limits window is visible.

The cause is that each step lists by hand the windows it thinks of, and each list is partial in a different way. The set of setup windows is fixed, however: ProdModeDlg::SetupWindow numbers six of them, from AsaSetup at 0 to SpcLimits at 5. A check that reports all open windows as a set of those numbers cannot forget one, and it states the expectation directly: after this command, the open windows are exactly this one.

Suppose ProductionASASetup also opened the SPC limits window. Under the present lines the ASA check passes and the three negative checks pass, because none of them asks about SPC limits, so the fault goes unnoticed. With the set comparison the open windows are 0 and 5 while only 0 is expected, so the test fails and prints both lists. In the same way, an input range command that also opened the experimental results window passes today, but would give 1 and 3 where only 3 is expected.

I could simply add the missing EXPECT_FALSE lines to each step. That closes today's gaps, but it needs five negative checks per step, and the next person who adds a step has to repeat them all. One small helper that collects the open windows is shorter at each use and gives a better failure message, since the extra window's number appears in it. It is also at least as strict as the lines it replaces: comparing with the ASA number alone requires the ASA window to be visible and the other five to be hidden, which includes each of the old checks.

The helper takes the windows from the dialog's typed accessors, such as asaSetupDlg() and inputRangeDlg(), and not from setupWindow(). If it used setupWindow(), a wrong mapping from number to window would affect both the action and the check, and the two errors could cancel out. With the accessors written out in the order of the enumeration, the list is an independent statement of which number means which window, and setupWindow() can itself be compared against it.

Comparing the whole set makes leftover windows matter. The ASA step already hides its window before the next command, but the input range step leaves its window open. The SPC limits step would then probably report 3 and 5, and the test would fail for a reason unrelated to the command. So the input range window has to be hidden once its list count has been checked. Calling hide() is right here because it is what the ASA step does, and it sends no close event, so it cannot raise a question about unsaved rows.

Hiding that window also makes a further check possible in the calibration step. No setup window is open when ProductionCalibration is triggered, so the set must still be empty afterwards, while the production window itself becomes visible. That is the counterpart of the setup command checks: a page command shows the production window and brings no setup window with it.

The existing test opens three of the six setup windows. For full coverage I add a test that goes through the numbers from AsaSetup to SpcLimits and asks the view's ViewWindows for each one with showSetupWindow(). I prefer this to triggering more menu actions because the numbers come from one enumeration, so the loop is complete by construction. The three menu actions already exercised keep covering the path from an action to its window.

For each number the new test checks three things: setupWindow() returns the window the typed accessor returns, the open set holds that number alone, and the production window stays hidden. It then hides the window, so each round starts from nothing open. For OptimSetup, for example, the expected set is 4 alone. SCOPED_TRACE carries the number, so a failure names the round it belongs to.

The technology gets one input and one output before the first window is shown, so the windows that list inputs or outputs have a row to fill. The output has no model behind it, which is an allowed state: ExperResultsDlg::modelledValue() gives 0 for such a name. I do not check row contents here, since this test is about which window opens. The steps that exist already keep their remaining checks: the list count of 2, the selector and stack positions, and the identity of the dialog between commands.

@@ -604,6 +604,26 @@
     EXPECT_EQ(err.find("Write me! "), 0u) << err;
 }
 
+// The six setup windows in the order of ProdModeDlg::SetupWindow, so that a window's index here is
+// its number there. Taken from the typed accessors, as setupWindow() is itself under test.
+std::vector<QWidget*> setupWindows(const ProdModeDialog& dialog)
+{
+    return {dialog.asaSetupDlg(),   dialog.experResultsDlg(), dialog.inputDistribDlg(),
+            dialog.inputRangeDlg(), dialog.optimSetupDlg(),   dialog.spcLimitsDlg()};
+}
+
+// The numbers of the setup windows that are open, in ascending order.
+std::vector<int> openSetupWindows(const ProdModeDialog& dialog)
+{
+    std::vector<int> open;
+    const std::vector<QWidget*> windows = setupWindows(dialog);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->isVisible())
+            open.push_back(int(i));
+    }
+    return open;
+}
+
 // The view's production commands with the real window installed.
 struct CommandsTest : ::testing::Test {
     Zp2dTest::ViewFixture f;
@@ -630,24 +650,23 @@
     auto* dialog = dynamic_cast<ProdModeDialog*>(view->prodModeDlg());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->asaSetupDlg()->isVisible());
-    EXPECT_FALSE(dialog->inputRangeDlg()->isVisible());
-    EXPECT_FALSE(dialog->experResultsDlg()->isVisible());
-    EXPECT_FALSE(dialog->inputDistribDlg()->isVisible());
+    EXPECT_EQ(openSetupWindows(*dialog), std::vector<int>{ProdModeDlg::AsaSetup});
     dialog->asaSetupDlg()->hide();
 
     view->triggerAction(A::ProductionInputParameterRanges, false);
     // The same pointer as before: later commands use the existing window and do not build another.
     EXPECT_EQ(view->prodModeDlg(), dialog);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->inputRangeDlg()->isVisible());
-    EXPECT_FALSE(dialog->spcLimitsDlg()->isVisible());
-    EXPECT_FALSE(dialog->optimSetupDlg()->isVisible());
+    EXPECT_EQ(openSetupWindows(*dialog), std::vector<int>{ProdModeDlg::InputRange});
     EXPECT_EQ(dialog->inputRangeDlg()->mpList->count(), 2);
+    // Hidden again, so that the steps below see only what their own commands open.
+    dialog->inputRangeDlg()->hide();
 
     view->triggerAction(A::ProductionCalibration, false);
     EXPECT_EQ(view->prodModeDlg(), dialog);
     EXPECT_TRUE(dialog->isVisible());
+    // A page command brings no setup window with it.
+    EXPECT_EQ(openSetupWindows(*dialog), std::vector<int>());
     EXPECT_EQ(dialog->mpWidgetStack->currentIndex(), 2);
     EXPECT_EQ(dialog->mpMode->currentIndex(), 2);
     ASSERT_EQ(dialog->mpCalList->count(), 2);
@@ -656,7 +675,7 @@
     EXPECT_EQ(dialog->plot, view->plot());
 
     view->triggerAction(A::ProductionSPCLimits, false);
-    EXPECT_TRUE(dialog->spcLimitsDlg()->isVisible());
+    EXPECT_EQ(openSetupWindows(*dialog), std::vector<int>{ProdModeDlg::SpcLimits});
 
     // Changed while the window is already open, so the new name can only appear if the command
     // refreshes the page it shows.
@@ -666,4 +685,30 @@
     EXPECT_EQ(dialog->mpWidgetStack->currentIndex(), 0);
 }
 
+// Every number of ProdModeDlg::SetupWindow opens the window it stands for, that one alone, and
+// leaves the production window closed.
+TEST_F(CommandsTest, EachSetupNumberOpensItsOwnWindowAlone)
+{
+    View* view = f.open(f.ivFile("a.dat"));
+    ASSERT_TRUE(view);
+    // One input and one output, so that the windows' lists have a row to show. The output has no
+    // model, which the experimental results take as a modelled value of 0.
+    KTFTechnology* t = CZP2DPlugin::instance()->technology();
+    t->addInput(QStringLiteral("L"), 1, 3);
+    t->addOutput(QStringLiteral("y"));
+
+    for (int which = ProdModeDlg::AsaSetup; which <= ProdModeDlg::SpcLimits; ++which) {
+        SCOPED_TRACE(which);
+        view->windows()->showSetupWindow(which);
+        auto* dialog = dynamic_cast<ProdModeDialog*>(view->prodModeDlg());
+        ASSERT_TRUE(dialog);
+        QWidget* expected = setupWindows(*dialog)[size_t(which)];
+        EXPECT_EQ(dialog->setupWindow(which), expected);
+        EXPECT_EQ(openSetupWindows(*dialog), std::vector<int>{which});
+        EXPECT_FALSE(dialog->isVisible());
+        // The next round starts with no window open.
+        expected->hide();
+    }
+}
+
 } // namespace
